The EHSI draw tests mostly check one side of what they cover. The course deviation bar is only tried with positive deviations, and "FROM" is only checked as absent. Several VNAV deviations lack their mirror image, the wind has one direction, and MAP is not compared on its magnetic and true references. A sign error or a wrong threshold could therefore slip through. Please widen the heading box, MAP reference, VOR deviation, TO/FROM, DME and distance, VNAV, wind and IRS difference cases to cover the opposite sides and intermediate values, keeping every existing check and leaving the display itself unchanged.

The draw tests work on recorded calls. They set a reading, draw once and look for a text, an angle or a rectangle among the calls. That approach is sound, but several of the readings sit on one side of a symmetric behaviour. A display that handles positive deviations correctly and negative ones wrongly would still pass the VOR deviation loop, because that loop only takes 0.5 and 1.5 dots. I want to widen the inputs and leave the way of checking alone.

The deviation bar is the clearest case. The test's comment gives the rule: 32 px a dot, doubled on the expanded scale. At 1.5 dots the bar stands 48 px to one side of the centre, so at -1.5 dots it should stand 48 px to the other side. At 0.5 and -0.5 dots the expanded scale applies, and the offsets are 32 px and -32 px. Adding the two negative values to the loop covers both scales on both sides.

The loop cannot take negative values as it stands, because it decides the expected scale with `dots < 0.6f`. For 0.5 that gives true and for 1.5 false, which is right. For -1.5 it would also give true, so the test would demand the expanded scale for a large deviation. With `std::fabs(dots) < 0.6f`, -1.5 gives false and -0.5 gives true. The 0.6 is only the test's divider between its two magnitudes, so I do not add values close to it: the display's exact switching point is not something this test states.

The TO/FROM text has a different weakness. The closing part of the deviation test sets a localizer with `toFrom` at 2 and checks that "FROM" is absent. An absence check is weak without its counterpart, since a display that never draws "FROM" passes it. I go through both states of the receiver and both values of `toFrom`. Without a localizer, value 1 must show "TO" and value 2 must show "FROM". With one, neither may appear. "ILS 1" has to follow the same switch.

I set `localizer` and `ils` together in that loop, as the existing case does, because mixed combinations are not a state whose drawing this file defines. I also call `step()` before each draw there, so the display has processed the readings in the same order as in the deviation loop above it. The original combination, a localizer with `toFrom` at 2, stays among the four, so nothing that is checked today is lost.

The heading box checks 359.6, which gives "000", and 359.4, which gives "359". The comment above the test says that 359.5 and up shows "000", so 359.5 itself belongs in the table. I also want the zero padding of "%03.0f" visible: 5 gives "005", 42.4 gives "042" and 90 gives "090". A check that "360" never appears makes the wrap explicit. The "HDG" label and the absence of a yellow frame are now checked for each of these headings, not only for the first.

MAP deserves its own test. `displayedTrack` is declared as magnetic or true by the IRS reference, and a rig whose two tracks agree cannot tell them apart. With a magnetic track of 80 and a true track of 85, the magnetic reference should give "080", the label "M" and a rose turned by -80. The true reference should give "085", "TRU" and -85. Checking the number and the rose together catches a display that switches only one of them.

The DME and distance table already holds the points where the readouts go to whole miles. What it lacks is an ordinary value on each side and the expanded modes. I add 12.3 and 150 for both readouts, expecting one decimal and none respectively. I also add one row each for modes 3 and 2, which are `EXP_VOR` and `EXP_NAV`. Those modes probably share the text drawing with the full roses, and the rows make sure that they keep doing so.

The VNAV table has 200, 400 and 500 on one side and only -650 on the other. Since 200 ft puts the diamond 40 px from the middle, -200 should put it at -40, and 0 at the middle. The rows for -400, -500 and 650 complete the pairs, so each limit and each number position is tried with more than one value. The two number positions, `370 + 84` and `370 - 106`, are already in the table and are reused as they are.

The rows with an empty text currently check nothing about the number, because the text check is skipped for them. I add a branch that looks for any text at the two places where the number would stand and expects none. I limit it to deviations smaller than 400 ft, because at exactly 400 the rows only state where the diamond is. Looking by position is better than looking for "200" or "0", which another readout could draw for its own reasons.

The wind test has one direction, 4.6 with a variation of 5, and its text is "0°/25". That covers the wrap near 360 but not an ordinary subtraction. Direction 100 with variation 5 should read "95°/25", 350 with 10 should read "340°/40" at 40 kt, and 5 with 15 should read "350°/25". I keep the true heading at 90 in every row, so that only the direction, the variation and the speed change. Each row also clears `windValid` and checks that the text goes away.

The arrow check compares the recorded angle with two spellings of the same rotation, one of them 360 degrees lower. With several directions that becomes awkward: direction 100 on heading 90 gives 190, which may be recorded as -170. A small helper based on `std::remainder` compares rotations regardless of whole turns. For 4.6 it accepts 94.6 and -265.4, the same two values as today, and the tolerance stays at 0.01 degrees.

The closing lines of the IRS latch test look at the R unit in mode 1. I add a test that runs both units through the same sequence. A fresh difference of 0.45 NM must not show, 0.51 NM must show, and 0.45 NM must then stay shown. While that latch holds, the other unit at 0.45 NM must remain hidden, which would expose latches that share their state. I place the 0.51 NM difference to the south, so the sign of the latitude difference is exercised too.

A second IRS test goes through all seven modes. The class declares that the difference shows in FULL NAV, EXP NAV, MAP and CTR MAP, and that the latches step only in the modes that show them. Both statements can be checked through the public record: after a draw with 2 NM, the latch follows the mode. When I then set the latch, remove the difference and call `stepDrawnState()`, the showing modes clear it and the others keep it. This matters because the latch is part of the saved state.

Expectations that would need knowledge of the drawing code stay out. For example, I do not guess how wind speeds below 10 kt are padded or at which dot value the deviation scale expands. Every new value follows from a rule in a comment, from a declaration of the class or from the mirror image of a case that is already checked. No rig or display code has to change.

@@ -42,6 +42,19 @@
         const RectF b = bounds(c);
         if (nearly(b.Width, width, 0.1f) && nearly(b.Height, height, 0.1f)) out.push_back(c);
     }
+    return out;
+}
+
+// Whether a call was drawn turned by an angle, whole turns aside.
+bool turnedBy(const RecordedCall& c, float angle, float tolerance = 1e-2f) {
+    return std::fabs(std::remainder(c.angle - angle, 360.0f)) <= tolerance;
+}
+
+// The texts whose box has its top-left corner at a device point.
+std::vector<RecordedCall> textsAt(const EhsiRig& rig, float x, float y) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : rig.calls(Call::DrawString))
+        if (!c.points.empty() && nearly(c.points[0].X, x) && nearly(c.points[0].Y, y)) out.push_back(c);
     return out;
 }
 
@@ -88,14 +101,22 @@
     {
         EhsiRig rig;
         rig.ehsi.mode = 1;
-        rig.n.irs.referenceHeading = 359.6f;
-        rig.draw();
-        EXPECT_TRUE(rig.shows(u"000"));
-        EXPECT_TRUE(rig.shows(u"HDG"));
-        EXPECT_TRUE(rig.calls(Call::DrawRectangle, Ehsi::YELLOW).empty()) << "M is not framed long after a change";
-        rig.n.irs.referenceHeading = 359.4f;
-        rig.draw();
-        EXPECT_TRUE(rig.shows(u"359"));
+        struct Row {
+            float heading;
+            std::u16string text;
+        };
+        const std::vector<Row> rows = {
+            {359.6f, u"000"}, {359.5f, u"000"}, {359.4f, u"359"}, {5, u"005"}, {42.4f, u"042"}, {90, u"090"},
+        };
+        for (const Row& r : rows) {
+            rig.n.irs.referenceHeading = r.heading;
+            rig.draw();
+            EXPECT_TRUE(rig.shows(r.text)) << r.heading;
+            EXPECT_FALSE(rig.shows(u"360")) << r.heading;
+            EXPECT_TRUE(rig.shows(u"HDG")) << r.heading;
+            EXPECT_TRUE(rig.calls(Call::DrawRectangle, Ehsi::YELLOW).empty())
+                << "M is not framed long after a change";
+        }
     }
     {
         EhsiRig rig;
@@ -128,10 +149,30 @@
     }
 }
 
-// The deviation bar at 32 px a dot, doubled on the expanded scale, which
+// MAP shows the track of the IRS reference, magnetic or true: the number in
+// its box and the turn of its rose go together.
+TEST(EhsiDraw, MapFollowsTheTrackOfItsReference) {
+    for (bool magnetic : {true, false}) {
+        EhsiRig rig;
+        rig.ehsi.mode = Ehsi::MAP;
+        rig.n.irs.magneticTrack = 80;
+        rig.n.irs.trueTrack = 85;
+        rig.n.irs.magneticReference = magnetic;
+        rig.draw();
+        EXPECT_EQ(rig.shows(u"080"), magnetic);
+        EXPECT_EQ(rig.shows(u"085"), !magnetic);
+        EXPECT_EQ(rig.shows(u"M"), magnetic);
+        EXPECT_EQ(rig.shows(u"TRU"), !magnetic);
+        const RecordedCall* c = rose(rig);
+        ASSERT_NE(c, nullptr) << magnetic;
+        EXPECT_TRUE(turnedBy(*c, magnetic ? -80.0f : -85.0f)) << c->angle;
+    }
+}
+
+// The deviation bar, to either side, at 32 px a dot, doubled on the expanded scale, which
 // keeps only the outer dots; the TO/FROM triangle and text.
 TEST(EhsiDraw, VorDeviationBarAndToFrom) {
-    for (float dots : {0.5f, 1.5f}) {
+    for (float dots : {0.5f, 1.5f, -0.5f, -1.5f}) {
         EhsiRig rig;
         rig.ehsi.mode = 1;
         NavReceiverReading& nav = rig.n.radio[0].nav;
@@ -141,7 +182,7 @@
         rig.n.radio[0].toFrom = 1;
         rig.ehsi.step();
         rig.draw();
-        const bool expanded = dots < 0.6f;
+        const bool expanded = std::fabs(dots) < 0.6f;
         EXPECT_EQ(rig.ehsi.deviationExpanded != 0, expanded);
         const auto bars = rectangles(rig, Ehsi::MAGENTA, 10, 116);
         ASSERT_EQ(bars.size(), 1u) << dots;
@@ -159,12 +200,19 @@
     EhsiRig rig;
     rig.ehsi.mode = 1;
     rig.n.radio[0].nav.navSignal = true;
-    rig.n.radio[0].nav.localizer = true;
-    rig.n.radio[0].nav.ils = true;
-    rig.n.radio[0].toFrom = 2;
-    rig.draw();
-    EXPECT_FALSE(rig.shows(u"FROM")) << "not on a localizer";
-    EXPECT_TRUE(rig.shows(u"ILS 1"));
+    for (bool localizer : {false, true}) {
+        rig.n.radio[0].nav.localizer = localizer;
+        rig.n.radio[0].nav.ils = localizer;
+        for (int toFrom : {1, 2}) {
+            rig.n.radio[0].toFrom = toFrom;
+            rig.ehsi.step();
+            rig.draw();
+            // Neither text on a localizer.
+            EXPECT_EQ(rig.shows(u"TO"), !localizer && toFrom == 1) << localizer << " " << toFrom;
+            EXPECT_EQ(rig.shows(u"FROM"), !localizer && toFrom == 2) << localizer << " " << toFrom;
+            EXPECT_EQ(rig.shows(u"ILS 1"), localizer) << toFrom;
+        }
+    }
 }
 
 // DME and distance switch to whole miles at 99.5 and 99.95 NM; dashes
@@ -180,6 +228,9 @@
         {1, 99.4, true, u"DME 99.4"}, {1, 99.5, true, u"DME 100"},  {1, 12, false, u"DME - - -"},
         {1, -1, true, u"DME - - -"},   {0, 99.94, true, u"99.9 NM"}, {0, 99.95, true, u"100 NM"},
         {0, 5, false, u"- - - NM"},
+        // Away from the switch, and in the expanded modes.
+        {1, 12.3, true, u"DME 12.3"}, {1, 150, true, u"DME 150"}, {3, 99.5, true, u"DME 100"},
+        {0, 12.3, true, u"12.3 NM"},  {0, 150, true, u"150 NM"},  {2, 99.95, true, u"100 NM"},
     };
     for (const Row& r : rows) {
         EhsiRig rig;
@@ -241,7 +292,17 @@
         std::u16string text;
         float textY;
     };
-    const Row rows[] = {{200, 40, u"", 0}, {400, 80, u"", 0}, {500, 80, u"500", 370 + 84}, {-650, -80, u"650", 370 - 106}};
+    const Row rows[] = {
+        {0, 0, u"", 0},
+        {200, 40, u"", 0},
+        {-200, -40, u"", 0},
+        {400, 80, u"", 0},
+        {-400, -80, u"", 0},
+        {500, 80, u"500", 370 + 84},
+        {-500, -80, u"500", 370 - 106},
+        {650, 80, u"650", 370 + 84},
+        {-650, -80, u"650", 370 - 106},
+    };
     for (const Row& r : rows) {
         EhsiRig rig;
         rig.ehsi.mode = 4;
@@ -256,6 +317,9 @@
             const auto t = rig.texts(r.text);
             ASSERT_EQ(t.size(), 1u) << r.deviation;
             EXPECT_TRUE(nearly(t[0].points[0].X, 392) && nearly(t[0].points[0].Y, r.textY));
+        } else if (r.deviation > -400 && r.deviation < 400) {
+            EXPECT_TRUE(textsAt(rig, 392, 370 + 84).empty()) << r.deviation << ": no number below the scale";
+            EXPECT_TRUE(textsAt(rig, 392, 370 - 106).empty()) << r.deviation << ": no number above the scale";
         }
     }
     EhsiRig rig;
@@ -268,19 +332,34 @@
 // The wind: direction less the variation, 0 from 359.5; the arrow turned
 // downwind relative to the heading.
 TEST(EhsiDraw, WindTextAndArrow) {
-    EhsiRig rig;
-    rig.ehsi.mode = 1;
-    rig.ehsi.windValid = 1;
-    rig.n.irs.windDirection = 4.6f;
-    rig.n.irs.magneticVariation = 5;
-    rig.n.irs.windSpeed = 25;
-    rig.n.irs.trueHeading = 90;
-    rig.draw();
-    EXPECT_TRUE(rig.shows(u"0\u00B0/25"));
-    bool arrow = false;
-    for (const RecordedCall& c : rig.calls(Call::DrawLine, Ehsi::WHITE_F5))
-        arrow |= nearly(c.angle, 4.6f - 90 + 180 - 360, 1e-2f) || nearly(c.angle, 4.6f - 90 + 180, 1e-2f);
-    EXPECT_TRUE(arrow);
+    struct Row {
+        float direction, variation, speed;
+        std::u16string text;
+    };
+    const std::vector<Row> rows = {
+        {4.6f, 5, 25, u"0\u00B0/25"},
+        {100, 5, 25, u"95\u00B0/25"},
+        {350, 10, 40, u"340\u00B0/40"},
+        {5, 15, 25, u"350\u00B0/25"},
+    };
+    for (const Row& r : rows) {
+        EhsiRig rig;
+        rig.ehsi.mode = 1;
+        rig.ehsi.windValid = 1;
+        rig.n.irs.windDirection = r.direction;
+        rig.n.irs.magneticVariation = r.variation;
+        rig.n.irs.windSpeed = r.speed;
+        rig.n.irs.trueHeading = 90;
+        rig.draw();
+        EXPECT_TRUE(rig.shows(r.text)) << r.direction;
+        bool arrow = false;
+        for (const RecordedCall& c : rig.calls(Call::DrawLine, Ehsi::WHITE_F5))
+            arrow |= turnedBy(c, r.direction - 90 + 180);
+        EXPECT_TRUE(arrow) << r.direction;
+        rig.ehsi.windValid = 0;
+        rig.draw();
+        EXPECT_FALSE(rig.shows(r.text)) << r.direction << ": no valid wind";
+    }
 }
 
 // The IRS position differences: shown from 0.5 NM, kept down to 0.4 NM.
@@ -304,3 +383,45 @@
     rig.draw();
     EXPECT_FALSE(rig.shows(u"R")) << "not in VOR/ILS";
 }
+
+// Each IRS has its own latch: between 0.4 and 0.5 NM a unit shows only when
+// it was shown before, whatever the other unit does.
+TEST(EhsiDraw, IrsPositionDifferenceLatchesEachUnitAlone) {
+    const double nm = 1.0 / 60;  // degrees of latitude
+    const std::u16string labels[] = {u"L", u"R"};
+    for (int unit : {0, 1}) {
+        const int other = 1 - unit;
+        EhsiRig rig;
+        rig.ehsi.mode = Ehsi::MAP;
+        rig.n.irsUnit[unit].latitude = 50 + 0.45 * nm;
+        rig.draw();
+        EXPECT_FALSE(rig.shows(labels[unit])) << unit << ": not yet at 0.5";
+        rig.n.irsUnit[unit].latitude = 50 - 0.51 * nm;
+        rig.draw();
+        EXPECT_TRUE(rig.shows(labels[unit])) << unit;
+        EXPECT_FALSE(rig.shows(labels[other])) << unit;
+        rig.n.irsUnit[unit].latitude = 50 + 0.45 * nm;
+        rig.n.irsUnit[other].latitude = 50 + 0.45 * nm;
+        rig.draw();
+        EXPECT_TRUE(rig.shows(labels[unit])) << unit << ": kept above 0.4";
+        EXPECT_FALSE(rig.shows(labels[other])) << unit << ": the other was not shown before";
+    }
+}
+
+// The difference shows, and its latch steps, in the NAV modes and the two
+// maps around the aircraft; VOR/ILS and PLAN leave the latch as it was.
+TEST(EhsiDraw, IrsPositionDifferenceFollowsTheMode) {
+    for (int mode = Ehsi::FULL_NAV; mode <= Ehsi::PLAN; ++mode) {
+        const bool shown = mode != Ehsi::FULL_VOR && mode != Ehsi::EXP_VOR && mode != Ehsi::PLAN;
+        EhsiRig rig;
+        rig.ehsi.mode = mode;
+        rig.n.irsUnit[1].latitude = 50 + 2.0 / 60;
+        rig.draw();
+        EXPECT_EQ(rig.shows(u"R"), shown) << "mode " << mode;
+        EXPECT_EQ(rig.ehsi.irsRDifference != 0, shown) << "mode " << mode;
+        rig.ehsi.irsRDifference = 1;
+        rig.n.irsUnit[1].latitude = 50;
+        rig.ehsi.stepDrawnState();
+        EXPECT_EQ(rig.ehsi.irsRDifference != 0, !shown) << "mode " << mode;
+    }
+}
